When the PDF library fails while a page of the report's text is being made, we carry on as if nothing had happened. A page that could not be created is still sized and written to. If the size, the start of the text, the font or a line is refused, the remaining lines are still sent. The first failure is then followed by others that only result from it, which hides the real cause. Drawing of a text page should stop at the first failure, and any text already begun should still be closed. Pages that draw without trouble must come out as they do now.

The weakness is in how add_page and draw_text_page treat the PDF library. Each HPDF_Page_ call they make returns an HPDF_STATUS, and HPDF_AddPage returns a handle that is null when no page could be made. The present code throws every one of those statuses away and never tests the handle. Nothing in either function can therefore react when a call fails.

The worst case is a null page. add_page passes whatever HPDF_AddPage returned straight to HPDF_Page_SetWidth and HPDF_Page_SetHeight. What the library does with a null handle there depends on its version, and I do not want to rely on it being tolerant. Returning null is a documented way for HPDF_AddPage to fail, most likely when memory is short, so this function should expect it.

The second case is a failure in the middle of a text page. If HPDF_Page_SetFontAndSize refuses the font, the loop still calls HPDF_Page_TextOut for every line that is not blank. Each of those calls can fail in turn merely because no font was set. HPDF_New accepts an error handler, and the program probably uses it to collect the reason it reports. If that handler keeps the latest error, a follow-on failure replaces the cause. I would have to check that, but stopping early is right with either kind of handler.

A small example shows the difference. Take three lines: ten spaces followed by TOTAL, then an empty line, then PAID. Suppose HPDF_AddPage returns null. Today the null handle goes into seven calls: the two size setters, HPDF_Page_BeginText, HPDF_Page_SetFontAndSize, two HPDF_Page_TextOut calls and HPDF_Page_EndText. With the new behaviour none of the seven is made, because the function returns as soon as it knows there is no page.

Now let the page be fine but the font be refused. Today both TOTAL and PAID are still offered to the library before the text object is ended. With the new behaviour neither is offered, and HPDF_Page_EndText follows the failed font call directly. If instead TOTAL is the line that fails, PAID is offered today, and it will not be afterwards.

The successful path must give the same page. With t.left at 40, t.first_baseline at 600 and t.size at 10, TOTAL goes to x = 40 + 10 * 0.6 * 10 = 100 and y = 600. The empty line makes no call but keeps its row, so PAID goes to x = 40 and y = 580. The expressions stay the same, with the row number passed in place of the loop index, so the positions and their order do not move.

I considered throwing an exception at the first failure, which would be the loudest way to report it. However, draw_text_page returns void today, and its caller has no reason to expect an exception from it. An exception could skip the release of the document or end the whole program over one printout. Returning a bool would be cleaner, but the declaration belongs to the header, and the header stays as it is. Stopping quietly and leaving the reason with the library fits the present interface.

add_page has other callers: the chart and the hand-out pages each put its result directly into a Pen. I want them to keep receiving the handle they receive today. add_page therefore returns null only where HPDF_AddPage itself gave null, and it still returns a page whose size was refused. Turning a refused size into null would be tempting, but it would change what those callers draw on, and that deserves its own decision.

draw_text_page does need to know about a refused size, because its text positions are computed for that particular sheet. On a page of another size the text could run over an edge. So an internal new_page returns both the handle and a flag saying whether both sides were accepted. add_page passes on the handle alone, while draw_text_page returns unless the flag is set. If the width is refused, the height is not tried, which keeps to the same rule of stopping at the first failure.

Ending the text object needs some care. If HPDF_Page_BeginText fails, there is nothing to end, so the function returns at once. If it succeeds, HPDF_Page_EndText has to be called whatever happens to the font or the lines, because a page should not be left inside an open text object in case the document is saved anyway. That is the one library call I still make after a failure. It can fail as well, but there is nothing left to stop by then, so its status is not used.

A guard object that ends the text in its destructor would also work, but I prefer the plain call. I have not checked whether the program's error handler throws. If it does, a destructor that calls the library could terminate the program while an exception is being handled. With a single path from the begun text to its end, the explicit call is just as easy to read and carries no such risk.

Moving the work for one line into draw_line keeps the loop short: it continues only while the previous call worked. A blank line returns true, since it makes no call and cannot fail, and the loop must not mistake it for a refusal. A line holding only control bytes is the less obvious case, because page_text drops those and HPDF_Page_TextOut then receives an empty string. As far as I know the library accepts that and returns HPDF_OK, but it is worth confirming, because a refusal would now stop the page.

The limits of this change should be clear. The function's contract on from and count remains the caller's duty, and the comment keeps saying so. Stopping also applies to one page at a time: if the caller goes on to the next page, that page is attempted afresh. Whether the whole job should be abandoned after a failure is for the caller to decide, since it owns the document.

Tests can be simple, because Hpdf is a plain struct of function pointers that can be filled with stubs that count their calls. One test should return null from HPDF_AddPage and expect no page call at all, both through add_page and through draw_text_page. Others should refuse the width, the start of the text, the font and the first line in turn, checking that no later line is offered and that HPDF_Page_EndText is called exactly when the text was begun. A last test should pin the positions of the three example lines when every call succeeds.

@@ -38,6 +38,38 @@
 constexpr float kLargestTextSize = 12.0f;
 constexpr int kFormLines = 66;  // a printer's 11-inch form at 6 lines to the inch
 constexpr int kMostColumns = 400;
+
+// Whether a library call on a page did what it was asked.
+bool worked(HPDF_STATUS status) { return status == HPDF_OK; }
+
+// What came of asking the library for a page of a sheet's size.
+struct NewPage {
+  HPDF_Page page;  // null when the library made none
+  bool sized;      // there is a page, and it took both sides of the sheet
+};
+
+NewPage new_page(const Hpdf& h, HPDF_Doc pdf, Sheet s) {
+  HPDF_Page page = h.HPDF_AddPage(pdf);
+  // A null page must not reach the calls that set its size.
+  if (!page) return {nullptr, false};
+  const bool sized = worked(h.HPDF_Page_SetWidth(page, s.width)) &&
+                     worked(h.HPDF_Page_SetHeight(page, s.height));
+  return {page, sized};
+}
+
+// Writes `line` on the row `row` rows below the first, in the font already set on the page.
+// False when the library refused it.
+bool draw_line(const Hpdf& h, HPDF_Page page, const TextLayout& t, const std::string& line,
+               std::size_t row) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  // A blank line draws nothing, which is no failure. It keeps its row, because the baseline
+  // depends on `row`.
+  if (indent == std::string::npos) return true;
+  const std::string shown = page_text(line.substr(indent));
+  // Leading spaces become an offset: 10 of them at size 8.5 move the text 51 points right.
+  return worked(h.HPDF_Page_TextOut(page, t.left + indent * kCourierAdvance * t.size,
+                                    t.first_baseline - row * t.size, shown.c_str()));
+}
 
 }  // namespace
 
@@ -113,31 +145,26 @@
   return t;
 }
 
-HPDF_Page add_page(const Hpdf& h, HPDF_Doc pdf, Sheet s) {
-  HPDF_Page page = h.HPDF_AddPage(pdf);
-  h.HPDF_Page_SetWidth(page, s.width);
-  h.HPDF_Page_SetHeight(page, s.height);
-  return page;
-}
+// Null when the library made no page. A page that refused its size is returned all the same.
+HPDF_Page add_page(const Hpdf& h, HPDF_Doc pdf, Sheet s) { return new_page(h, pdf, s).page; }
 
 // The caller keeps `from + count` within `lines` and `count` within `lines_per_page`; neither is
 // checked here.
+// The first library call that fails stops the page: no further line is offered, so that its
+// reason is not buried under failures that only follow from it. Text that was begun is still
+// ended.
 void draw_text_page(const Hpdf& h, HPDF_Doc pdf, Sheet s, const Fonts& f, const TextLayout& t,
                     const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
-  HPDF_Page page = add_page(h, pdf, s);
-  h.HPDF_Page_BeginText(page);
-  h.HPDF_Page_SetFontAndSize(page, f.mono, t.size);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& line = lines[from + i];
-    const std::size_t indent = line.find_first_not_of(' ');
-    // A blank line draws nothing but keeps its row, because the baseline depends on `i`.
-    if (indent == std::string::npos) continue;
-    const std::string shown = page_text(line.substr(indent));
-    // Leading spaces become an offset: 10 of them at size 8.5 move the text 51 points right.
-    h.HPDF_Page_TextOut(page, t.left + indent * kCourierAdvance * t.size,
-                        t.first_baseline - i * t.size, shown.c_str());
-  }
-  h.HPDF_Page_EndText(page);
+  const NewPage made = new_page(h, pdf, s);
+  // The layout holds for this sheet alone, so a page of another size gets no text.
+  if (!made.sized) return;
+  // Text that could not be begun must not be ended either.
+  if (!worked(h.HPDF_Page_BeginText(made.page))) return;
+  bool drawing = worked(h.HPDF_Page_SetFontAndSize(made.page, f.mono, t.size));
+  for (std::size_t i = 0; drawing && i < count; ++i)
+    drawing = draw_line(h, made.page, t, lines[from + i], i);
+  // Also reached when the font or a line failed, so the page is not left inside its text.
+  h.HPDF_Page_EndText(made.page);
 }
 
 }  // namespace qv::platform
